A verse list of a root or name marks its matching words by word position. When an occurrence comes back without a word index, its verse is still listed, but that occurrence adds no highlight, even if it carries the word itself as its token. The reader then has to search the verse for the word.

Where such an occurrence has a token that appears as a word of the verse's Uthmani text, please highlight that word, using the same word numbering as the other highlights. Occurrences that do have a word index must be highlighted as they are today.

`highlightedAyahs` turns a list of occurrences into verse records. It gathers the word positions of each verse in `positions`, reads the verses by key, and passes each verse's list to `copyWith`. An occurrence's only contribution to that list is its `wordIndex`. When the index is absent, the verse key is still queued, but nothing is appended, and the comment there says so: the verse comes in without a highlight of its own.

That loses information the occurrence may hold. In `Ayah`, both `wordIndex` and `token` are optional, and `token` is the word as it occurs. An answer with a token and no index therefore says which word is meant, only not where it stands. The place to resolve this is after the verse query, because the `QuranAyah` record carries `uthmani`, the text in which the word can be found. Before the query there is only a key, so the tokens have to be remembered per verse until the records arrive.

The numbering needs care. `highlightedWords` holds corrected 1-based word numbers, and in three verses the positions in the Uthmani text run one ahead of that numbering. `correctWordNumber` exists for this and accepts a 1-based position in the Uthmani text, so I pass every position found through it. In 2:181, where the threshold is 3, a match at position 6 becomes word 5. Without the correction, the highlight would land on the following word in that verse. Indexes that arrive with an occurrence go on being used as they are, since the present code already treats them as final.

As an example, take one occurrence at 112:1 with no index and the token أَحَدٌ, and suppose `uthmani` is قُلْ هُوَ ٱللَّهُ أَحَدٌ. Today `positions` holds an empty list for 112:1, and the verse is returned with no highlighted word. With the lookup, the token equals the fourth word, 112:1 has no correction, and the list becomes 4. If the occurrence had carried index 4, the list would be 4 both before and after, because a token is only remembered when the index is missing.

A token can stand more than once in a verse, and an occurrence without an index does not say which place it means. I highlight every equal word. Picking the first would be a guess that can mark the wrong place, while marking all of them shows the reader each spot where that exact form appears. A number already in the list is not appended again. So an indexed occurrence at word 3, together with an unindexed one whose token stands at words 3 and 7, gives 3, 7. The same check covers two neighbouring positions that the correction maps to one number, such as positions 3 and 4 of 2:181.

I compare whole words as exact text after trimming the token. Looser matching, for instance without vowel marks, would find more words but would also mark different words that share their letters, and a wrong highlight is worse than a missing one. The consequence is that a token spelled differently from the Uthmani text, or one made of several words, finds nothing, and its verse is returned without a highlight for it, as today. A blank or absent token is not remembered at all.

Nothing else has to change. The numbers found are appended after the indexed ones, so lists built purely from indexes keep their content and order, and the verse keys sent to the query are the same. The lookup needs no further query and touches no member of the service after the wait. The advanced search probably builds its verses through the same function and would gain the same highlights, though that still has to be checked.

A test should pin the token-only case, a token that occurs twice, a token that matches no word, and a verse that mixes an indexed and an unindexed occurrence of the same word. One case in 2:181 beyond the third word should fix the corrected number, because that is the detail most easily lost later. A last case should confirm that an occurrence with both an index and a token is highlighted by its index alone.

@@ -17,6 +17,18 @@
 namespace app {
 
 namespace {
+
+// The word numbers at which one of the tokens stands in the verse, in reading order. A token must
+// equal a whole word of the Uthmani text; one that stands there twice gives both places. The
+// positions are corrected, as highlighted words are numbered that way.
+QList<int> wordNumbersOfTokens(const QuranAyah& verse, const QSet<QString>& tokens) {
+    QList<int> numbers;
+    if (tokens.isEmpty()) return numbers;
+    const QStringList words = verse.uthmani.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (tokens.contains(words.at(i))) numbers << correctWordNumber(verse.surah, verse.ayah, int(i) + 1);
+    return numbers;
+}
 
 // A missing surah or verse number counts as 0, so the key is well formed but matches no real
 // verse.
@@ -128,14 +140,20 @@
     if (occurrences.isEmpty()) co_return out;
     QStringList keys;
     QHash<QString, QList<int>> positions;
+    QHash<QString, QSet<QString>> unplacedTokens;
     // Collects each verse's word positions so that one record can highlight them all: occurrences
     // at 2:5 words 3 and 7 give the list 3, 7. An occurrence with no word index still brings its
-    // verse in, without a highlight of its own.
+    // verse in; its token, if any, is kept and looked for in the verse's text once that is read.
     for (const Ayah& a : occurrences) {
         const QString key = verseKey(a);
         keys << key;
         auto& list = positions[key];
-        if (a.wordIndex) list << *a.wordIndex;
+        if (a.wordIndex) {
+            list << *a.wordIndex;
+            continue;
+        }
+        const QString token = a.token.value_or(QString()).trimmed();
+        if (!token.isEmpty()) unplacedTokens[key].insert(token);
     }
     // Copied into this frame, because after a wait the service itself may be gone and its member
     // unreadable.
@@ -153,7 +171,13 @@
         // Surahs are looked up by position, so the list must be in surah order from 1; a number
         // outside it leaves the name unset.
         if (withSurahNames && v.surah >= 1 && v.surah <= surahs.size()) name = surahs.at(v.surah - 1).name;
-        out << v.copyWith(positions.value(v.verseKey), name);
+        // Words found by token follow the indexed ones; a word already in the list is not
+        // repeated.
+        QList<int> highlighted = positions.value(v.verseKey);
+        const QList<int> found = wordNumbersOfTokens(v, unplacedTokens.value(v.verseKey));
+        for (const int number : found)
+            if (!highlighted.contains(number)) highlighted << number;
+        out << v.copyWith(highlighted, name);
     }
     co_return out;
 }
